When the emulator stops on its own partway through a benchmark, rom_bench still runs all the remaining passes before reporting it. End the run at the pass where it stops, and say in the error which pass that was, so a long run fails promptly and usefully.

The timed loop calls `RunPass()` exactly `frames` times and looks at `Stopped()` only afterwards. An emulator can stop on its own, as pmemu does when it enters its monitor, and from then on there are no emulated frames left to measure. The program still makes every remaining call, then discards the timings and returns 1. The cause is simply that the loop condition knows nothing about the stop. The error also gives only the reason, so someone with a failing ROM cannot tell how far it got.

I want to ask `Stopped()` after each pass, keep its answer in a local string, and let the loop end when that string is not empty. Checking every so many passes would call it less often, but it would run extra passes and make the reported position inexact. The check does fall inside the timed region. For a healthy run it returns and assigns an empty string, which should be negligible beside a whole emulated frame. Counting completed calls in `passes` gives the position for the message without asking anything new of the runner.

Take FRAMES as 100000 and an emulator that stops during pass 120. At present `RunPass()` is called 100000 times and the message holds the reason alone. With the new loop it is called 120 times and the message ends with "(in pass 120 of 100000)". With FRAMES as 500 and no stop, both versions make 500 calls and go on to compute the figures from `frames`, which is still the number of passes that ran.

A stop during the very last pass must still count as a failure, and it does, because the string is filled after that pass too. The exit status stays 1 and the reason keeps its place after the "rom_bench: " prefix, but a script that compares the whole error line would notice the added suffix. The opening comment should describe this outcome. A test should pin down the number of `RunPass()` calls for a stop in the middle and for a stop on the final pass.

@@ -10,6 +10,9 @@
 // machine, where X falls with the share of a core the program gets. pmemu reads "2001.Ini"
 // from the current folder as the program does; its CYCLESPERSCANLINE sets
 // how much a frame holds.
+// If the emulator stops on its own (pmemu entering its monitor), the run ends
+// with that pass: the reason and the pass go to standard error, no figures
+// are printed and the exit status is 1.
 #include <time.h>
 
 #include <chrono>
@@ -49,11 +52,19 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = ProcessorSeconds();
-  for (long f = 0; f < frames; ++f) runner->RunPass();
+  // A stopped emulator has no frames left to time, so the run ends with it.
+  long passes = 0;
+  std::string stopped;
+  while (passes < frames && stopped.empty()) {
+    runner->RunPass();
+    ++passes;
+    stopped = runner->Stopped();
+  }
   const double cpu = ProcessorSeconds() - cpu_start;
   const auto stop = std::chrono::steady_clock::now();
-  if (!runner->Stopped().empty()) {
-    std::fprintf(stderr, "rom_bench: %s\n", runner->Stopped().c_str());
+  if (!stopped.empty()) {
+    std::fprintf(stderr, "rom_bench: %s (in pass %ld of %ld)\n", stopped.c_str(), passes,
+                 frames);
     return 1;
   }
   const double seconds = std::chrono::duration<double>(stop - start).count();
